While the player carries a plate in the Plates puzzle, nothing shows where it will come down. The target stack lies up and left of the pointer, so it is easy to misjudge, and a full stack is only reported after the attempt. Show a faint plate at the place where the carried one would land if put down now, including its own place when it would fall back.

While a plate is in the hand, `Draw` shows the stacks, then `mStatic2` and `mCloth`, and finally the carried plate. The player gets no hint of which stack will receive it. `Press` decides that only at the moment of release, and when the chosen stack already has five plates it answers with `PLATES_TOOMUCH`. The target is the stack 50 pixels up and left of the pointer, as the class comment says, so a player who aims with the pointer itself can easily pick the wrong one.

I want the preview to follow the same rule as the release, so I call `StackAt` with the stored pointer position minus 50 on both axes. A hit with room takes the plate. Anything else, whether a miss, a full stack or the plate's own stack, leaves `landing` at `mCarriedStack`, because the plate falls back there. The limit of five then matters in two functions, so I give it the name `kMaxPlates` and use it in `Press` as well; the comparison there keeps its meaning.

Pulsing the whole target stack would be an alternative, but it would not show the height, and it would need a running time that `Draw` does not receive. A faint copy of the carried plate shows colour, stack and height at once. I lower `fAlpha` for that single call and restore it straight afterwards, because one scene object serves every plate of a colour and the plate in the hand is drawn with that same object later in the frame. I expect `DrawPieceAt` to honour `fAlpha`, since that is the object's opacity field, but this still has to be checked on screen. The faint plate goes under `mStatic2` and `mCloth`, like the plates on the stacks.

Take a plate lifted from the second stack, where it was the third of three, so `mCarriedIndex` is 2. If the pointer selects the first stack and that holds four plates, the present code draws nothing there; the new code draws a faint plate at x 136 and y 156 - 15 * 4 = 96. If the first stack holds five, the present code gives no warning until the release; the new code puts the faint plate back at x 327 and y 126, its old place. An empty target gives level 0, which is the bottom place itself.

`StackAt` moves the green plate object while it probes. That is harmless here, because `DrawPieceAt` sets a position before each plate is drawn. During a drop the preview is absent, since the falling plate already shows the place. A test should pin down that drawing while carrying leaves the stacks, `CarriedStack()` and the plates' `fAlpha` unchanged, and that the faint plate's place matches where the release puts the plate, for a free stack, a full one and a miss.

@@ -24,6 +24,21 @@
 
 // Places of the bottom plates, in the same stack order as Targets().
 constexpr int kPlaces[6][2] = {{136, 156}, {327, 156}, {521, 156}, {136, 372}, {327, 372}, {521, 372}};
+
+// A stack with this many plates takes no more.
+constexpr size_t kMaxPlates = 5;
+
+// Draws a plate at 40 percent of its alpha. The object is shared by all plates of its colour, so
+// the alpha is put back at once.
+void DrawFaintPlateAt(DrawContext* dc, McfObject* plate, float x, float y)
+{
+    if (!plate)
+        return;
+    const float alpha = plate->fAlpha;
+    plate->fAlpha = alpha * 0.4f;
+    DrawPieceAt(dc, plate, x, y);
+    plate->fAlpha = alpha;
+}
 
 } // namespace
 
@@ -128,7 +143,7 @@
     // lets the plate fall back where it was.
     if (hit >= 0 && hit != mCarriedStack) {
         Stack& to = mStacks[static_cast<size_t>(hit)];
-        if (to.plates.size() >= 5) {
+        if (to.plates.size() >= kMaxPlates) {
             mHost.ShowMessage("PLATES_TOOMUCH");
         } else {
             Stack& from = mStacks[static_cast<size_t>(mCarriedStack)];
@@ -194,6 +209,21 @@
             DrawPieceAt(dc, PlateObject(stack.plates[j]), static_cast<float>(stack.x), y);
         }
     }
+    // Shows where the plate in the hand would land now, by the same rule as Press: on the stack hit
+    // if that has room, else back at its own place.
+    if (mCarriedStack >= 0 && !bDropping) {
+        const int hit = StackAt(mPointer.x - 50, mPointer.y - 50);
+        int landing = mCarriedStack;
+        int level = mCarriedIndex;
+        if (hit >= 0 && hit != mCarriedStack && mStacks[static_cast<size_t>(hit)].plates.size() < kMaxPlates) {
+            landing = hit;
+            level = static_cast<int>(mStacks[static_cast<size_t>(hit)].plates.size());
+        }
+        const int colour = mStacks[static_cast<size_t>(mCarriedStack)].plates[static_cast<size_t>(mCarriedIndex)];
+        const Stack& target = mStacks[static_cast<size_t>(landing)];
+        DrawFaintPlateAt(dc, PlateObject(colour), static_cast<float>(target.x),
+                         static_cast<float>(target.y - 15 * level));
+    }
     DrawPiece(dc, mStatic2);
     DrawPiece(dc, mCloth);
     if (mCarriedStack >= 0 && !bDropping) {
